The start-up token test puts its whole input into the pipe and closes the write end before the reader starts. A real child may deliver the token in pieces, yet no case has the reader run dry partway and continue with bytes that arrive later. A reader that loses its partial match there would still pass. Please cover input that arrives in two writes: a token cut early and just before its last byte, a near miss before or across the cut, and a stream that ends one byte short. Present cases should keep running as they do.

Each case builds one string, writes it with a single `write`, resets `write_end` and only then calls `read_startup_token`. By the time the reader starts, the pipe holds everything it will ever hold. A read call can therefore come back short only at the end of the stream, and the reader never has to wait in the middle of a token. For the child process that is the easy situation. Its standard error is a live stream, and the bytes of "IMALIVE" can probably reach the parent in more than one piece.

The reader promises to take a few bytes per call, never past the token's last byte, until the token has arrived. To keep that promise it has to remember how much of the token it has matched when a call returns fewer bytes than it asked for. An error there would either miss a token that did come or take bytes that belong to whatever follows. The table already varies the bytes before the token, so how the input is divided between writes is a natural second dimension of the same test.

I add a field `first_write` to `Case`, the number of bytes written before the reading starts, with 0 meaning the whole input. The default of 0 leaves the present rows as they are, and for them the write end is still closed before the reader is called. A separate test would have to repeat the pipe set-up and the check of what remains in the pipe, so a field in the table is the smaller change.

The second write must not happen too early, or the pipe would simply join both parts and the case would show nothing new. A fixed sleep would make that likely but not certain. Instead, a writer thread polls the pipe with `FIONREAD` and sends the rest once no bytes are waiting, which means the reader has taken the first part. This always happens for a correct reader, because every cut lies before the token's last byte. The wait is limited to five seconds, so a reader that returns too early makes the test fail instead of hang. After that limit the thread still writes the rest and closes its end.

Take an empty `before` with a token that arrives, so the input is "IMALIVEafter". Under the present lines all 12 bytes are in the pipe at once. With `first_write` at 6, the reader first finds "IMALIV" and has to wait, and then "Eafter" arrives. It must take just the "E" and leave "after". With `before` set to "IMALIV" and `first_write` at 9, the first part is "IMALIVIMA". The reader has to give up the near miss, keep the "IMA" that begins the real token, and complete it from "LIVEafter".

The case that ends early needs the same treatment. "IMALIV" cut at 3 gives "IMA", then "LIV", then the end of the stream, and the expected result is still false. Cutting "IMALIV" plus the token at 6 puts the boundary exactly between the near miss and the real token, so the first byte of the second write is both the mismatch and a new start.

The writer has to be joined before the test reads what is left in the pipe, so the join comes straight after the call to the reader. The thread uses `write_end` alone once it has started, and it only queries `read_end`, so the two threads do not compete for bytes. Several rows now share the same `before`, which would make a failure message ambiguous, so I add a `SCOPED_TRACE` with the size of the first write. The comment above the test should also say that the division between writes makes no difference to where the reader stops.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "launch/StartupHandshake.h"
 #include "TestLogging.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Waits until the reader has taken all bytes from the pipe; false when it has
+// not done so within five seconds.
+bool wait_until_drained(int read_end) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int waiting = 0;
+    while (ioctl(read_end, FIONREAD, &waiting) == 0) {
+        if (waiting == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Whatever follows the token belongs to the protocol or the log relay, so the
 // reader must stop exactly at the token's last byte, however the bytes before
-// it resemble the token.
+// it resemble the token and however the input is divided between writes.
 TEST(StartupToken, ReaderStopsAtTheTokensLastByte) {
     struct Case {
         const char* before;
         bool arrives;
+        size_t first_write = 0;  // bytes written before the reading starts, 0 for all
     };
     const Case cases[] = {
         {"", true},
@@ -28,6 +44,11 @@
         {"IMAIMALIVIMALIVEX", true},             // an earlier token: the first one counts
         {"loader trace line\nIMALIVX\n", true},  // a near miss, then lines
         {"IMALIV", false},                       // stream ends one byte short
+        {"", true, 3},                           // the token comes in two writes
+        {"", true, 6},                           // only its last byte comes later
+        {"IMALIV", true, 6},                     // the first write is a near miss
+        {"IMALIV", true, 9},                     // a near miss, then a divided token
+        {"IMALIV", false, 3},                    // two writes, still one byte short
     };
     for (const Case& c : cases) {
         const corvane::testing::ScopedTestLog log;
@@ -38,12 +59,27 @@
         const std::string input = std::string(c.before) + (c.arrives ? "IMALIVEafter" : "");
         // Where the first token ends, if it comes.
         const size_t token_end = input.find("IMALIVE") + 7;
-        ASSERT_EQ(write(write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        write_end.reset();
+        const size_t first = c.first_write == 0 ? input.size() : c.first_write;
+        SCOPED_TRACE("first write: " + std::to_string(first));
+        ASSERT_EQ(write(write_end.get(), input.data(), first), static_cast<ssize_t>(first));
+        std::thread writer;
+        if (first == input.size()) {
+            write_end.reset();
+        } else {
+            // The rest comes only once the reader has taken the first write,
+            // so a partial match has to last until a later read call.
+            writer = std::thread([&] {
+                EXPECT_TRUE(wait_until_drained(read_end.get())) << c.before;
+                const std::string rest = input.substr(first);
+                EXPECT_EQ(write(write_end.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+                write_end.reset();
+            });
+        }
 
         const StartupCancellation cancellation;
         EXPECT_EQ(read_startup_token(StartupStream::standard_error, read_end.get(), 5s, cancellation), c.arrives)
             << c.before;
+        if (writer.joinable()) writer.join();
         std::string left(64, '\0');
         const ssize_t got = read(read_end.get(), left.data(), left.size());
         ASSERT_GE(got, 0);
